With --frames above 1, zeb-host leaves the camera idle between exposures: each next exposure waits until the previous FITS file is on disk, and the end of a short exposure can go unnoticed for up to 50 ms. For runs of many short frames this idle time can outweigh the exposures.

Make such runs faster. The files, their headers and the message wording stay the same. "Wrote …" may appear after the next "Frame …" line. A failed write must still end the run promptly with status 1 and leave no exposure running. The last frame is written immediately, as now.

The per-frame path is `take_frame`, and today it is strictly serial. It starts the exposure, waits for idle, transfers the image, builds the header and calls `cli::write_fits_file`. Only after that call returns can the next `take_frame` reach `StartExposure`. For the whole duration of the write the camera has nothing to do, although the next exposure needs nothing from that file.

The second cost is in `wait_until_idle`, which sleeps a fixed 50 ms between calls to `GetCameraState`. That is negligible for a ten-minute exposure but large for a short one. Take an exposure of 0.1 s whose exposing state ends 110 ms after the first look. The present loop looks at roughly 0, 50, 100 and 150 ms, so it notices about 40 ms late. The same can happen again when the readout ends, and it recurs on every frame.

The third cost is small but sits in the same path. `transfer_image` calls `show` after every `TransferImage`, and `show` formats text and passes new strings to `reading.bar` even when the percentage has not moved. If the plug-in transfers in many small pieces, most of those calls redraw an identical bar. Remembering the last percentage shown is enough, and starting that memory at -1 means the initial `show(0)` still draws.

For the write, I considered a background thread, since the platform layer has one. I decide against it. Its failure would have to be carried back to the main thread, and a write that fails during a long exposure would only be noticed when somebody joins the thread. The camera already provides the parallelism: once `StartExposure` returns, the main thread has nothing to do but poll. So the previous frame is written on the main thread right after the next exposure starts, which needs no locking and keeps the messages in a predictable order.

This relies on the plug-in advancing the exposure by itself, without needing `GetCameraState` to drive it. The interface talks about a worker that may fail to stop, so this is probably the case, but it is worth confirming against the plug-in. If a write outlasts the exposure, the finished image should simply wait for `TransferImage`, and the run is still no slower than writing first.

The pixels need care. `GetImageBuffer` returns the plug-in's own memory, and nothing promises that it survives the next `StartExposure`, which probably reuses or reallocates it. So a frame that has a successor gets its pixels copied into `last_.pixels`. That costs one extra image of memory and a memory copy, which should be far cheaper than a file write. `assign` reuses the vector's capacity, so later frames of the same size do not allocate again.

The last frame has no following exposure to overlap with. It is written straight from the plug-in's buffer, with no copy, before `take_frame` returns. A run with one frame is therefore written exactly as it is now, and no frame is still waiting for its file when the loop in `run` ends normally.

The header has to be collected when the frame ends, not when the file is written. It includes the temperature read from the plug-in, and reading that after the next exposure starts would describe the wrong moment. So the name, the size and the cards are stored in `last_` at the same point where they are computed today, and only the file output is deferred. `DATE-OBS` still comes from `started`, taken just before the frame's own `StartExposure`.

Failure order matters more than the normal path. Suppose frame 2's `StartExposure` is refused. Today frame 1 is already on disk by then, so it must not be lost. The result code is therefore kept in `r`, the waiting frame is written first, and only then is the refusal reported. If both fail, the write failure is the one reported, which matches today, where the run would have ended at that write.

If the write fails while the next exposure is running, the run should not sit through that exposure, and it should not leave it running either. `take_frame` calls `AbortExposure` and returns false, with the status already set to 1 by `end`. It does this only when `r` is `PLUGIN_OK`, because otherwise there is nothing to abort. The error text, "cannot write …", is unchanged.

For polling, I want short states noticed quickly without hammering the plug-in through long ones. A fixed 2 ms pause would make hundreds of calls a second during a long exposure. Instead the pause is a sixteenth of the time the camera has spent in its current state, held between 2 and 50 ms. With the 0.1 s example, the pause at 100 ms into the state is 6 ms, so the change at 110 ms is seen within a few milliseconds instead of about 40. From 800 ms on, the pause is the 50 ms used today.

The elapsed time is measured with `steady_clock`, not summed from requested sleeps, because a system may sleep noticeably longer than 2 ms when asked for 2. The clock restarts whenever the state changes, so a readout following a long exposure is again polled finely at first. The requested pause never exceeds the present one, so this loop should not react later than it does now apart from normal scheduling.

Some differences show on standard error. With three frames, the line "Wrote …" for the first now follows "Frame 2 of 3: …" instead of preceding it. State lines can differ too: finer polling may report a brief state that used to slip between two looks, while a state that passes entirely during the write of the previous frame is not reported. Both are acceptable, since these lines are only samples of the camera's state. The comment above `run` describes the order of the calls, so it has to describe the new one.

A test should run several frames and check that every file exists with its own pixels and its own `DATE-OBS`, which would expose a buffer overwritten by the next exposure. It should also make the first file unwritable and expect status 1 with the "cannot write" message and no later files. Finally, a refused second exposure should still leave the first file complete. I would not assert timings, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 #include "tools/zeb-host/host_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,27 @@
     }
 }
 
+// The pause before the next look at the camera: a sixteenth of the time it
+// has been in its state, 2 to 50 ms.  The end of a short state is noticed
+// soon, and a long one costs few calls.
+uint32_t poll_pause(std::chrono::steady_clock::time_point since)
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - since).count();
+    return uint32_t(std::clamp<int64_t>(elapsed / 16, 2, 50));
+}
+
+// A frame taken, as its file needs it.
+struct Frame {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<cli::FitsCard> cards;
+    // A copy of the image while the file is still to be written: the
+    // plug-in's own buffer belongs to the next exposure.
+    std::vector<uint16_t> pixels;
+    bool unwritten = false;
+};
+
 // One run with the plug-in, a step for each stage of the host's work.  A
 // step answers whether the run goes on; when it does not, status() is the
 // exit status.  The object goes (DeletePlugIn) with the run.
@@ -133,6 +155,7 @@
     bool wait_for_set_point();
     bool wait_until_idle();
     bool transfer_image();
+    bool write_frame(const uint16_t* pixels);
     std::vector<cli::FitsCard> header(const std::string& started, int hundredths, int ix, int iy);
 
     const Options& o_;
@@ -146,6 +169,7 @@
     int mode_ = 0;
     std::string mode_name_;  // none: the default mode
     std::string wheel_name_;
+    Frame last_;  // the frame taken last
 };
 
 // The module loaded, NewPlugIn.
@@ -295,16 +319,19 @@
 {
     int state = -1, last = -2;
     int16_t light = 0;
+    std::chrono::steady_clock::time_point since;  // when `state` was first seen
     for (;;) {
         plugin_->GetCameraState(&state, &light);
-        if (state != last)
+        if (state != last) {
             std::fprintf(stderr, "  %s\n", state_name(state));
+            since = std::chrono::steady_clock::now();
+        }
         last = state;
         if (state == CAMERA_STATE_IDLE)
             return true;
         if (state == CAMERA_STATE_ERROR)
             return end(failure("the camera reported an error"));
-        zp::sleep_ms(50);
+        zp::sleep_ms(poll_pause(since));
     }
 }
 
@@ -314,7 +341,12 @@
     int16_t done = 0;
     int percent = 0;
     cli::Progress reading;
-    auto show = [&reading](int percent) {
+    int shown = -1;
+    // Drawn only when the percentage has moved: a transfer has many steps.
+    auto show = [&reading, &shown](int percent) {
+        if (percent == shown)
+            return;
+        shown = percent;
         char text[16];
         std::snprintf(text, sizeof text, "%3d %%", percent);
         reading.bar("  reading", percent / 100.0, text);
@@ -364,8 +396,21 @@
     return cards;
 }
 
+// The frame taken last written as FITS, from its copy or from the plug-in's
+// buffer.
+bool HostRun::write_frame(const uint16_t* pixels)
+{
+    last_.unwritten = false;
+    std::string error;
+    if (!cli::write_fits_file(last_.name, last_.width, last_.height, pixels, last_.cards, &error))
+        return end(failure("cannot write " + last_.name + ": " + error));
+    std::fprintf(stderr, "Wrote %s (%d x %d)\n", last_.name.c_str(), last_.width, last_.height);
+    return true;
+}
+
 // StartExposure, GetCameraState until idle, TransferImage until done,
-// GetImageBuffer and GetImageSize; the image written as FITS.
+// GetImageBuffer and GetImageSize.  The image is written as FITS while the
+// next frame is exposed; the last frame's at once.
 bool HostRun::take_frame(int frame)
 {
     const int x = o_.window ? o_.x : 0, y = o_.window ? o_.y : 0;
@@ -375,24 +420,31 @@
                  o_.frames, o_.dark ? "dark" : "light", hundredths / 100.0, w, h, x, y, o_.bin,
                  mode_name_.empty() ? "" : ", mode ", mode_name_.c_str());
     const std::string started = cli::fits_time(std::chrono::system_clock::now());
-    if (int r = plugin_->StartExposure(hundredths, x, y, w, h, o_.bin, o_.bin, o_.dark ? 0 : 1,
-                                       int16_t(mode_), 0);
-        r != PLUGIN_OK)
+    const int r = plugin_->StartExposure(hundredths, x, y, w, h, o_.bin, o_.bin, o_.dark ? 0 : 1,
+                                         int16_t(mode_), 0);
+    // The camera is busy by itself now: time for the file of the frame
+    // before, which is due even when this exposure did not start.
+    if (last_.unwritten && !write_frame(last_.pixels.data())) {
+        if (r == PLUGIN_OK)
+            plugin_->AbortExposure();
+        return false;
+    }
+    if (r != PLUGIN_OK)
         return end(failure("the exposure did not start: " + plugin_error(r)));
     if (!wait_until_idle() || !transfer_image())
         return false;
 
     const uint16_t* image = plugin_->GetImageBuffer();
-    int ix = 0, iy = 0, nx = 0, ny = 0;
-    plugin_->GetImageSize(&ix, &iy, &nx, &ny);
-    const std::vector<cli::FitsCard> cards = header(started, hundredths, ix, iy);
-    const std::string name = frame_name(o_.out, frame, o_.frames);
+    int ix = 0, iy = 0;
+    plugin_->GetImageSize(&ix, &iy, &last_.width, &last_.height);
+    last_.cards = header(started, hundredths, ix, iy);
+    last_.name = frame_name(o_.out, frame, o_.frames);
     if (!image)
-        return end(failure("the plug-in gave no image for " + name));
-    std::string error;
-    if (!cli::write_fits_file(name, nx, ny, image, cards, &error))
-        return end(failure("cannot write " + name + ": " + error));
-    std::fprintf(stderr, "Wrote %s (%d x %d)\n", name.c_str(), nx, ny);
+        return end(failure("the plug-in gave no image for " + last_.name));
+    if (frame == o_.frames)
+        return write_frame(image);
+    last_.pixels.assign(image, image + size_t(last_.width) * size_t(last_.height));
+    last_.unwritten = true;
     return true;
 }
 
@@ -403,8 +455,10 @@
 // The host's order: load the module and NewPlugIn, GetParameters, OpenCamera
 // and GetCameraStats, the readout modes, the filter wheel, the cooler; for
 // each frame StartExposure, GetCameraState until idle, TransferImage until
-// done, GetImageBuffer and GetImageSize, and its FITS file; CloseCamera;
-// DeletePlugIn as the run ends.  A failure ends the run where it happens.
+// done, GetImageBuffer and GetImageSize, and its FITS file, written once the
+// next exposure has been started (the last frame's at once); CloseCamera;
+// DeletePlugIn as the run ends.  A failure ends the run where it happens; when
+// a file cannot be written, the exposure under way is aborted.
 int run(const Options& o)
 {
     HostRun host(o);
